When a boss test fails on its story, the output shows only the texts of infos and warnings. It does not say when each was logged, whether an error came between them, or what the boss was left doing. A failed boss test should print its full log with times and levels, plus the final condition of the remaining bosses. Passing tests should stay quiet.

Story copies only e.text, and only for entries whose level is Info or Warning. That suits exact comparison, because the expected lists stay short and readable. It makes a poor failure report, though. Each LogEntry also carries a time and a level, and both are lost before the comparison fails. The missing errors matter most: the engine catches an exception thrown by a component hook, logs it as an error and carries on with the frame. A boss whose hook throws would therefore probably show up as a story that stops early, with no hint of the cause.

Two entries show the loss. Suppose the log holds an info "Entering Attack State" at 0.75 s, followed by an error "x" at 1.25 s. Today Story returns the single text "Entering Attack State", so neither the 0.75 nor the error reaches the person reading the failure. With the new output, a failed test prints "  0.75 s INFO: Entering Attack State" and then "  1.25 s ERROR: x". If the state was meant to begin at 1 s, the early entry is visible at once.

I could put times and errors into the strings that Story returns, but then every expected list would have to change, and tests that care only about order would also depend on the clock. A SCOPED_TRACE in each test would have to be repeated, and its message would be built before the frames run. Overriding TearDown covers the whole fixture in one place and leaves Story's result as it is. The override returns immediately unless HasFailure() is true, so a passing test prints nothing extra. I write to std::cout because googletest prints its own failure messages to standard output by default, which keeps the two together.

The log alone does not cover the agent or the animator, so I also print each live boss: its current state, the time left, whether its agent is stopped and where it is headed, and the animator's requests in order. States are told apart by comparing the pointer with walk and attack, since two states of the same class may be in use. A boss without a state and a boss in some further state each get their own wording. TearDown runs before the fixture's destructor, so the engine and both shared states are still intact at that point. A boss that has been destroyed is not found by FindAllComponents, so only its log entries remain. A state without a successor can show a negative time left, which is correct because its timer runs on below zero.

Nothing here alters what a test checks, so the existing expectations should hold as they are. The printing needs iostream, which I include directly. I would not add a test that fails on purpose to pin down this output. A simple way to check it is to break one expected text locally, read the printed log and boss summary, and then restore the text.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <vector>
 
@@ -64,6 +65,33 @@
         for (const auto& e : engine.GetLog().Entries())
             if (e.level == LogLevel::Info || e.level == LogLevel::Warning) out.push_back(e.text);
         return out;
+    }
+    // Story drops the times and the errors, so a wrong story does not say when or why it went
+    // wrong. A failed test therefore prints the whole log, then how each live boss was left.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Log of the failed test:\n";
+        for (const auto& e : engine.GetLog().Entries())
+            std::cout << "  " << e.time << " s " << platform::LevelName(e.level) << ": " << e.text
+                      << "\n";
+        for (const Boss* boss : engine.FindAllComponents<Boss>()) PrintBoss(*boss);
+    }
+    void PrintBoss(const Boss& boss) const {
+        const auto& state = boss.GetCurrentState();
+        const char* stateName = "another state";
+        if (state == nullptr) stateName = "no state";
+        if (state == walk) stateName = "walk";
+        if (state == attack) stateName = "attack";
+        std::cout << boss.Object().Name() << ": " << stateName << ", " << boss.StateTimer()
+                  << " s left\n";
+        if (const auto* agent = boss.Object().GetComponent<platform::NavAgent>()) {
+            const Vec3 to = agent->Destination();
+            std::cout << "  agent: " << (agent->IsStopped() ? "stopped" : "not stopped")
+                      << ", destination " << to.x << " " << to.y << " " << to.z << "\n";
+        }
+        if (const auto* animator = boss.Object().GetComponent<platform::AnimationController>())
+            for (const auto& request : animator->History())
+                std::cout << "  animator: " << request << "\n";
     }
 
     std::shared_ptr<BossWalkState> walk = std::make_shared<BossWalkState>();
